The harness edit request takes a signed number where its format allows plain digits: a date of "2024-+3-15" or an hour of "+7" or "-0" passes as valid. Such a malformed date or hour should refuse the request, so a driver's formatting mistake does not silently fill the editor.

The "hour" and "date" branches convert their text with ParseWhole, which is declared in the editor's header as taking a whole decimal number with an optional sign. The sign is foreign to the request format, which is documented as YYYY-MM-DD for the date and 0-23 for the hour. The date branch checks the length of 10 and the two hyphens, but a sign fits inside a two-character part without disturbing either check.

With "2024-+3-15", the month part is "+3", ParseWhole gives 3, and the date is stored as 2024, 3 and 15. With "-0", the hour is 0, which passes the test against 0 and 23, and e.hour becomes "0". Once the text must consist of digits, both values yield nullopt and the request is refused. "2024-03-15" still gives 2024, 3 and 15, and "07" still gives the hour "7".

I put the digit check in a small local helper that then hands the text to ParseWhole. Changing ParseWhole itself is the wrong place, because its optional sign is a documented part of what it accepts, and the editor probably relies on it for typed text. Checking only the first character of each part would also work, but it would have to be repeated for the hour and for all three date parts. A single helper keeps the rule the same for all four numbers. Since digits alone cannot form a negative number, the hour needs only its upper bound.

An empty hour passes the digit loop and is left to ParseWhole, which refuses it as not being a number, so that case does not change. The existing comment about "2024-3-15" stays true, and I extend it to cover the sign. A test should pin down that "2024-+3-15", "2024-03-+5", "+7" and "-0" are refused, and that "2024-03-15", "0", "07" and "23" are still accepted.

@@ -22,6 +22,14 @@
 namespace {
 
 constexpr size_t kMaxValue = 255;
+
+// A number written in digits alone. ParseWhole also takes a sign, which the request's dates and
+// hours do not have.
+std::optional<int> ParseDigits(std::string_view text) {
+  for (const char c : text)
+    if (c < '0' || c > '9') return std::nullopt;
+  return ParseWhole(text);
+}
 
 // "key=value" lines (a trailing terminator and "\r" are dropped) into a map; nullopt on any
 // fault.
@@ -64,14 +72,16 @@
       if (value != "0" && value != "1") return std::nullopt;
       e.watch = value == "1";
     } else if (key == "hour") {
-      auto h = ParseWhole(value);
-      if (!h || *h < 0 || *h > 23) return std::nullopt;
+      auto h = ParseDigits(value);
+      if (!h || *h > 23) return std::nullopt;
       e.hour = std::to_string(*h);
     } else if (key == "date") {
       // The parts are cut at fixed positions, so "2024-03-15" gives 2024, 3 and 15 while
-      // "2024-3-15" fails on its length.
+      // "2024-3-15" fails on its length. "2024-+3-15" has the right length but fails on its sign.
       if (value.size() != 10 || value[4] != '-' || value[7] != '-') return std::nullopt;
-      auto y = ParseWhole(value.substr(0, 4)), m = ParseWhole(value.substr(5, 2)), d = ParseWhole(value.substr(8, 2));
+      auto y = ParseDigits(value.substr(0, 4));
+      auto m = ParseDigits(value.substr(5, 2));
+      auto d = ParseDigits(value.substr(8, 2));
       if (!y || !m || !d || !schedule::EncodeDate(*y, *m, *d)) return std::nullopt;
       e.year = *y, e.month = *m, e.day = *d;
     } else {
